Handling a pointer move costs more than it should. Even when the pointer stays on the same object, the stage searches the display tree again for each ancestor remembered from the last action, so hovering in a large, deeply nested tree becomes expensive. The same window point is also converted to stage coordinates twice per action, and the code that fills in mouse events exists in two copies. Please rework the pointer and hover handling so that an unchanged hover needs no tree search and this repeated work goes away. Listeners must get the same events, in the same order, with the same values.

The pointer path runs for each action of the primary pointer, and with a mouse most of those actions are moves that stay on whatever the pointer was already over. That makes the unchanged case the one worth making cheap. At present it is no cheaper than a real change of hover, because `updateHover` does all of its preparation before it finds out that there is nothing to send.

The cost comes from `hovered_`. It holds raw addresses that may dangle, so the present loop calls `inTree` on each one except the stage itself before it dereferences it. `inTree` is a depth-first search from the root that stops at the one object it was given. An old chain with several ancestors therefore starts several searches, each from the top, and each covers much of the same ground.

Take a stage with 100 leaf children, followed by a panel whose first child is a button. The pointer moves by a pixel inside the button, so `hovered_` holds the button, the panel and the stage. The search for the button compares 100 leaves, the panel and the button, which is 102 comparisons. The search for the panel compares 101. That is 203 comparisons, after which both loops at the end find each object in both lists and send nothing.

Most of these searches are unnecessary, because the new chain already answers the question. It is built by following `parent()` from a target that was hit a moment ago, so everything in it is alive. If an old address equals an address in the new chain, there is nothing to verify. Only addresses that are in the old chain and missing from the new one can dangle, and those are exactly the objects that may be due a `rollOut`.

So I start with a direct comparison, `isChainOf`, which walks from the target through its parents next to `hovered_` and returns when the two match. In the example that is three address comparisons and no search. It reads old pointers only as values, so a dangling one does no harm. Returning early is safe because the present code would also send nothing and would store the same chain again.

When the chains differ, I collect the old addresses that the new chain does not hold into a list of `LeftObject`, and `findLeft` looks for the whole list in a single walk. If the pointer goes from that button to its neighbour in the panel, the list holds the first button alone, and the walk ends after 102 comparisons. The panel and the stage are in both chains, so they are neither searched for nor told anything.

The order of events needs care. `rollOut` has to run from the innermost object outwards, but a depth-first walk meets a parent before its child. If the walk appended its finds to a result, it would reverse the order. Each `LeftObject` therefore keeps its place from the old chain, and the walk only fills in its `object`. An entry still null afterwards belongs to something taken off the stage or destroyed, and it is skipped, so such an object still gets no `rollOut`.

The walk takes the owning pointer straight from the children list. That removes the `const_cast` and the `weak_from_this` call which the present loop needs to turn an old address into something it can hold. Lifetimes stay as they were: `now` and the filled entries own their objects until the last event has gone out, so a `rollOut` listener that drops the last outside owner of a later receiver does not destroy it in the middle of the dispatch.

I considered making `hovered_` a list of weak pointers, which would remove the search altogether. The declaration of that member warns that a weak pointer would keep a control block whose code an unloaded module took along, so raw addresses are a deliberate choice there. Walking down the old chain from the stage, one level at a time, is also tempting, but it would miss an object that has moved to another parent since. The present search finds such an object, and so does `findLeft`.

Listeners can bring on another pointer action during a dispatch. `hovered_` is already replaced before the sends for that reason, and this has to stay. It means the objects to enter must be picked out while `hovered_` still holds the old chain, so `entered` is filled first. The `rollOver` loop then goes through `entered` backwards, which keeps the outermost object first.

The repeated coordinate work is simpler. `pointer` calls `targetAt`, which inverts the result of `stageToWindow` to find the target, and then inverts it again to get the stage point for the events. Both give the same point, since nothing is dispatched in between. I compute the point once with `stagePointAt` and hand it to `targetUnder`. `targetAt` keeps its signature and is built from the same two helpers, because tests call it directly and its answer has to agree with the target that `pointer` uses.

The event fields are filled in two places that differ in only two respects: roll events do not bubble, and mouse events also carry the modifier keys. `mouseEventFor` fills the shared part and takes `bubbles` as a parameter. It runs right before each send and receives `buttonDown_` at that moment, because a listener may move the object or change the button state between two sends. `pointer` still sets the modifiers itself. Roll events do not carry them today, and I leave that alone, since it would be a change that listeners can observe.

One corner is a stage that no `shared_ptr` owns. Its `weak_from_this` gives null, so it never enters `hovered_`, and `isChainOf` then reports a difference each time. The general path handles this correctly: nothing is left, nothing is entered and no event goes out. It only misses the shortcut, and the walk still returns at the first child because `missing` is 0.

Tests should pin down the events, since the cost itself is hard to assert. A move within one button sends no roll events. A move to a neighbour in the same panel sends `rollOut` to the first and `rollOver` to the second, with nothing to the panel. Leaving a nested button for the empty stage sends `rollOut` to the button before the panel, and coming back sends `rollOver` to the panel before the button. A button removed while hovered gets no `rollOut`, while one that was moved to another container on the stage and is no longer under the pointer still gets its event.

@@ -2,13 +2,16 @@
  * Maps stage coordinates to window pixels and turns window input into events on the display tree.
  * Changes of size or scale mode go through update, which works out the stage size and sends the
  * resize event. Drawing and hit tests both take their matrix from stageToWindow, so they agree. A
- * pointer action finds its target, settles hover and then sends its mouse event. Listeners may
- * change the tree during a dispatch, so weak pointers remember the press and the focus.
+ * pointer action is mapped to the stage once; that point finds the target, settles hover and then
+ * goes out with the mouse event. Hover searches the tree just for objects the pointer has left.
+ * Listeners may change the tree during a dispatch, so weak pointers remember the press and the
+ * focus.
  */
 #include "platform/runtime/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/KeyboardEvent.h"
 #include "platform/runtime/MouseEvent.h"
@@ -117,29 +120,52 @@
     return true;
 }
 
+namespace {
+
+// A window point in stage coordinates. This inverts the stage's matrix, so a pointer action calls
+// it once and hands the result on.
+SDL_FPoint stagePointAt(const Stage& stage, float windowX, float windowY) {
+    const Matrix inv = stage.stageToWindow().inverted();
+    return SDL_FPoint{inv.mapX(windowX, windowY), inv.mapY(windowX, windowY)};
+}
+
+// The topmost interactive object under a stage point, or the stage itself.
+DisplayObject* targetUnder(Stage& stage, SDL_FPoint stagePoint) {
+    DisplayObject* hit = stage.hitTarget(stagePoint.x, stagePoint.y);
+    return hit ? hit : &stage;
+}
+
+// A mouse event as `object` gets it: the stage point of the action, and the same point in the
+// object's own coordinates. It is built right before each send, because a listener may move the
+// object or change the button state between two sends.
+MouseEvent mouseEventFor(const DisplayObject& object, const char* type, bool bubbles, SDL_FPoint stagePoint,
+                         bool buttonDown) {
+    MouseEvent e(type, bubbles);
+    e.stageX = stagePoint.x;
+    e.stageY = stagePoint.y;
+    const SDL_FPoint local = object.globalToLocal(stagePoint);
+    e.localX = local.x;
+    e.localY = local.y;
+    e.buttonDown = buttonDown;
+    return e;
+}
+
+}  // namespace
+
 DisplayObject* Stage::targetAt(float windowX, float windowY) {
-    const Matrix inv = stageToWindow().inverted();
-    DisplayObject* t = hitTarget(inv.mapX(windowX, windowY), inv.mapY(windowX, windowY));
-    return t ? t : this;
+    return targetUnder(*this, stagePointAt(*this, windowX, windowY));
 }
 
 void Stage::pointer(const PointerInput& p) {
     if (p.id != 0) return;  // the classic list sees the primary pointer only
-    DisplayObject* target = targetAt(p.x, p.y);
+    const SDL_FPoint stagePoint = stagePointAt(*this, p.x, p.y);
+    DisplayObject* target = targetUnder(*this, stagePoint);
     // Holds the target through the sends below, as a listener may take it off the stage and drop
     // its last owner.
     std::shared_ptr<DisplayObject> keep = target->weak_from_this().lock();
-    const Matrix inv = stageToWindow().inverted();
-    const SDL_FPoint stagePt{inv.mapX(p.x, p.y), inv.mapY(p.x, p.y)};
 
     auto send = [&](const char* type) {
-        MouseEvent e(type);
-        e.stageX = stagePt.x;
-        e.stageY = stagePt.y;
-        const SDL_FPoint local = target->globalToLocal(stagePt);
-        e.localX = local.x;
-        e.localY = local.y;
-        e.buttonDown = buttonDown_;
+        MouseEvent e = mouseEventFor(*target, type, true, stagePoint, buttonDown_);
         e.shiftKey = p.shift;
         e.ctrlKey = p.ctrl;
         e.altKey = p.alt;
@@ -148,7 +174,7 @@
 
     // Hover goes first, so rollOver arrives before the mouse event, still with the button state
     // from before this action.
-    updateHover(target, stagePt);
+    updateHover(target, stagePoint);
     switch (p.phase) {
         case PointerInput::Phase::Down: {
             buttonDown_ = true;
@@ -180,13 +206,52 @@
 
 namespace {
 
-// Whether `object` is in the tree under `root`, without touching `object`.
-bool inTree(const DisplayObjectContainer& root, const DisplayObject* object) {
+// Whether `chain` is exactly `target` and its ancestors, innermost first. The pointers in `chain`
+// are compared and never dereferenced, so they may dangle.
+bool isChainOf(const std::vector<const DisplayObject*>& chain, const DisplayObject* target) {
+    auto it = chain.begin();
+    for (const DisplayObject* o = target; o; o = o->parent(), ++it) {
+        if (it == chain.end() || *it != o) return false;
+    }
+    return it == chain.end();
+}
+
+// `target` and its ancestors, innermost first, held so that no listener can destroy one of them
+// between two sends.
+std::vector<std::shared_ptr<DisplayObject>> heldChain(DisplayObject* target) {
+    std::vector<std::shared_ptr<DisplayObject>> chain;
+    for (DisplayObject* o = target; o; o = o->parent()) {
+        if (auto kept = o->weak_from_this().lock()) chain.push_back(std::move(kept));
+    }
+    return chain;
+}
+
+// Whether `object` is in `list`, without touching `object`.
+bool holds(const std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& e) { return e.get() == object; });
+}
+
+// An object of the old hover chain that the pointer has left. The address may dangle; `object`
+// stays null until the tree shows that the address still belongs to a living object.
+struct LeftObject {
+    const DisplayObject* address;
+    std::shared_ptr<DisplayObject> object;
+};
+
+// Fills in the objects of `left` that are in the tree under `root`. One walk serves the whole
+// list, and it ends once `missing`, the number of objects still to be found, is 0. The entries
+// keep their order, whatever order the walk meets the objects in.
+void findLeft(const DisplayObjectContainer& root, std::vector<LeftObject>& left, std::size_t& missing) {
     for (const auto& child : root.children()) {
-        if (child.get() == object) return true;
-        if (const DisplayObjectContainer* box = child->asContainer(); box && inTree(*box, object)) return true;
-    }
-    return false;
+        if (missing == 0) return;
+        for (LeftObject& l : left) {
+            if (l.address != child.get()) continue;
+            l.object = child;
+            --missing;
+            break;
+        }
+        if (const DisplayObjectContainer* box = child->asContainer()) findLeft(*box, left, missing);
+    }
 }
 
 }  // namespace
@@ -195,38 +260,35 @@
 // button to its neighbour in the same panel sends rollOut to the first and rollOver to the second;
 // the panel and the stage get nothing.
 void Stage::updateHover(DisplayObject* target, SDL_FPoint stagePoint) {
-    std::vector<std::shared_ptr<DisplayObject>> now;
-    for (DisplayObject* o = target; o; o = o->parent())
-        if (auto kept = o->weak_from_this().lock()) now.push_back(std::move(kept));
-    std::vector<std::shared_ptr<DisplayObject>> before;
+    // Most moves stay on the object they were on, and then there is nobody to tell.
+    if (isChainOf(hovered_, target)) return;
+    const std::vector<std::shared_ptr<DisplayObject>> now = heldChain(target);
+    // An old pointer may dangle, unless the new chain has it too. The others must be found in the
+    // tree before they are dereferenced. An object taken off the stage meanwhile is not found and
+    // gets no rollOut.
+    std::vector<LeftObject> left;
     for (const DisplayObject* o : hovered_) {
-        // An old pointer may dangle, so its address must be found in the tree before it is
-        // dereferenced. An object taken off the stage meanwhile gets no rollOut.
-        if (o != this && !inTree(*this, o)) continue;
-        if (auto kept = const_cast<DisplayObject*>(o)->weak_from_this().lock()) before.push_back(std::move(kept));
+        if (!holds(now, o)) left.push_back(LeftObject{o, nullptr});
+    }
+    std::size_t missing = left.size();
+    findLeft(*this, left, missing);
+    // Picked out here, while hovered_ still has the old chain.
+    std::vector<std::shared_ptr<DisplayObject>> entered;
+    for (const auto& o : now) {
+        if (std::find(hovered_.begin(), hovered_.end(), o.get()) == hovered_.end()) entered.push_back(o);
     }
     // Replaced before sending, so a listener that brings on another pointer action compares
     // against the new chain.
     hovered_.clear();
     for (const auto& o : now) hovered_.push_back(o.get());
-    const auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* o) {
-        return std::any_of(list.begin(), list.end(), [o](const auto& e) { return e.get() == o; });
-    };
     const auto send = [&](DisplayObject& o, const char* type) {
-        MouseEvent e(type, false);
-        e.stageX = stagePoint.x;
-        e.stageY = stagePoint.y;
-        const SDL_FPoint local = o.globalToLocal(stagePoint);
-        e.localX = local.x;
-        e.localY = local.y;
-        e.buttonDown = buttonDown_;
+        MouseEvent e = mouseEventFor(o, type, false, stagePoint, buttonDown_);
         o.dispatchEvent(e);
     };
     // rollOut runs from the innermost object outwards, rollOver from the outermost inwards.
-    for (const auto& o : before)
-        if (!in(now, o.get())) send(*o, MouseEvent::kRollOut);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!in(before, it->get())) send(**it, MouseEvent::kRollOver);
+    for (const LeftObject& l : left)
+        if (l.object) send(*l.object, MouseEvent::kRollOut);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) send(**it, MouseEvent::kRollOver);
 }
 
 void Stage::updateCursor(const DisplayObject* target) {
